When a check in the bar step tests fails, the message shows too little to explain it. The rounding-edge and sweep checks print only a hexadecimal float, the named values print only the number, and the NaN and infinity checks add nothing of their own. Failures should show the input readably and exactly, together with its ten-decimal text, and say which edge position or sweep draw it came from. A ten-decimal conversion that fails or overflows its buffer should be reported rather than silently used as the reference. The values tested and the expected steps stay as they are.

These tests compare BarStepCells with a reference that formats the double through "%.10f" and cuts the text at the point. A mismatch therefore always raises the same question: what were the ten decimals of this input, and did they round up into the whole part? None of the present messages answers it directly. They print the input in one notation and leave the rounding to whoever is reading the log.

The rounding-edge and sweep checks are the weakest here, because they stream the value through std::hexfloat and nothing else. That notation is exact, but the tenth decimal cannot be read from it. For the edge just below 4, the message is a number starting with 0x1.f and ending in p+1. To learn whether it formats as 3.9999999999 or 4.0000000000, somebody has to write a small program. That text is exactly what decides the step.

The named values have the opposite problem: they print a decimal number but not the text the step is cut from. For 1e-20 the message gives a number in exponent form, and the reader must work out that ten decimals turn it into 0.0000000000. The NaN and infinity checks stream no message at all. The framework still prints the expression, but not the bit pattern that reached the function.

The bit pattern matters because the header says the function uses integer arithmetic only, so it probably takes the double apart into sign, exponent and mantissa. For a NaN, neither decimal nor hexadecimal float notation shows the payload, and the printed sign depends on the C library. The raw 64 bits show both. I want them in the message for every input, since they are also the natural starting point for stepping through the arithmetic by hand.

I put all of this into one helper, Describe, which returns a string with the value to 17 significant digits, its hexadecimal float form, its bits and its ten-decimal text. Seventeen digits are enough to identify a double uniquely. Adding more stream manipulators at each assertion would repeat the same long expression in every test, and the messages would soon drift apart. Copying the bits with std::memcpy keeps the conversion well defined.

The ten-decimal text must come from the same place as the reference step, otherwise the message could show a text that the comparison never used. So I move the buffer and the std::snprintf call out of StepThroughPrintf into TenDecimals, and both StepThroughPrintf and Describe call it. It returns the same kind of std::vector<char> buffer, so the code that searches for the point and cuts the text there continues to work on it unchanged.

That move also exposes a gap in the reference: the result of std::snprintf is ignored today. The buffer starts as 400 zero bytes, so a conversion that fails without writing leaves an empty text, which probably reads as step 0. A text that is too long would be truncated without any sign of it. In either case the test would blame or excuse BarStepCells on the strength of a broken reference. TenDecimals now raises ADD_FAILURE when the returned length is negative or does not fit. I use ADD_FAILURE because the function returns a value, and a fatal assertion is not allowed there. The largest finite double needs 309 digits before the point, so with a sign, the point and ten decimals it still fits in 400 characters, and the new check stays quiet for the inputs used here.

Take 4.0 as an example. If its named check failed today, the message would end with "BarStep 4". With Describe, on a C library that prints the shortest hexadecimal form, it reads BarStep 4 (0x1p+2, bits 0x4010000000000000), ten decimals "4.0000000000". For 3.99999999999, which the header says gives 4, the decimal and the bits show a value below 4 while the ten-decimal text reads 4.0000000000. The carry is then visible in the message itself.

The input alone is not enough in the loops. At the rounding edge I add a SCOPED_TRACE for each pair of n and sign, naming the signed whole part and describing the edge itself. Each assertion then states how many ulps the value lies from that edge and in which direction. For negative numbers, below and above are misleading words, because below always moves toward 0.0 and above moves away from it. The messages therefore say toward zero and away from zero.

In the sweep, each round draws four values of different kinds, and the present message does not say which kind failed. I pair each value with a short label and print that together with the round number i. A failure in one of the two draws around a whole number points at the carry, while a failure in a wide draw may point at saturation. The four values must still be drawn in the same order, because they share one random engine. Entries in a braced list are evaluated from left to right, so the nested entries preserve that order.

The cost on passing runs stays small. The framework evaluates a message streamed onto an assertion only when that assertion fails, so the loops do not call Describe for every value. SCOPED_TRACE is the exception, since its text is built up front. That is why it sits outside the ulp loop, where it runs once for each pair of n and sign. Putting the trace around every individual value would format thousands of strings for no benefit.

No expectation changes: the same inputs are compared with the same steps, and the fatal assertions in the loops remain fatal, so a broken implementation does not flood the log. One cosmetic consequence is that a huge input such as 1e300 produces a message with over three hundred digits. I accept that, because shortening the text would need rules of its own, and the digits before the point are what the reference reads. No extra test is needed for the messages. The check worth doing by hand is to break one expected step temporarily and read the output.

@@ -15,11 +15,34 @@
 
 namespace {
 
+// The text the step is cut from: the value with ten decimals, the last one rounded. A conversion
+// that fails or does not fit is reported here, so that it is not taken for a wrong step.
+std::vector<char> TenDecimals(double v) {
+  std::vector<char> text(400);
+  const int length = std::snprintf(text.data(), text.size(), "%.10f", v);
+  if (length < 0 || length >= static_cast<int>(text.size())) {
+    ADD_FAILURE() << "\"%.10f\" returned " << length << " for " << v << " in a buffer of "
+                  << text.size();
+  }
+  return text;
+}
+
+// An input for a failure message: readable, exact, as raw bits (the only form that tells one NaN
+// from another), and as the text that decides the step.
+std::string Describe(double v) {
+  uint64_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(v), "a double has 64 bits");
+  std::memcpy(&bits, &v, sizeof(bits));
+  char number[128];
+  std::snprintf(number, sizeof(number), "%.17g (%a, bits 0x%016llx)", v, v,
+                static_cast<unsigned long long>(bits));
+  return std::string("BarStep ") + number + ", ten decimals \"" + TenDecimals(v).data() + "\"";
+}
+
 // The step as its definition gives it: the text with ten decimals, cut at the point, read as a
 // signed integer; held to the 16-bit range.
 int16_t StepThroughPrintf(double v) {
-  std::vector<char> text(400);
-  std::snprintf(text.data(), text.size(), "%.10f", v);
+  std::vector<char> text = TenDecimals(v);
   char* point = std::strchr(text.data(), '.');
   if (point != nullptr) *point = 0;
   errno = 0;
@@ -58,16 +81,18 @@
       {1e-20, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(BarStepCells(c.barStep), c.step) << "BarStep " << c.barStep;
-    EXPECT_EQ(BarStepCells(c.barStep), StepThroughPrintf(c.barStep)) << "BarStep " << c.barStep;
+    EXPECT_EQ(BarStepCells(c.barStep), c.step) << Describe(c.barStep);
+    EXPECT_EQ(BarStepCells(c.barStep), StepThroughPrintf(c.barStep)) << Describe(c.barStep);
   }
 }
 
 TEST(BarStepCells, NotANumberAndInfinitiesGiveZero) {
-  EXPECT_EQ(BarStepCells(std::numeric_limits<double>::quiet_NaN()), 0);
-  EXPECT_EQ(BarStepCells(-std::numeric_limits<double>::quiet_NaN()), 0);
-  EXPECT_EQ(BarStepCells(std::numeric_limits<double>::infinity()), 0);
-  EXPECT_EQ(BarStepCells(-std::numeric_limits<double>::infinity()), 0);
+  const double quietNan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(BarStepCells(quietNan), 0) << Describe(quietNan);
+  EXPECT_EQ(BarStepCells(-quietNan), 0) << Describe(-quietNan);
+  EXPECT_EQ(BarStepCells(infinity), 0) << Describe(infinity);
+  EXPECT_EQ(BarStepCells(-infinity), 0) << Describe(-infinity);
 }
 
 // Where the tenth decimal carries into the whole part: the doubles a few units of the last
@@ -77,11 +102,15 @@
   for (double n : wholes) {
     for (double sign : {1.0, -1.0}) {
       double edge = sign * (n - 0.5e-10);
+      SCOPED_TRACE(::testing::Message() << "edge of whole part " << sign * n << ": "
+                                        << Describe(edge));
       double below = edge;
       double above = edge;
       for (int ulps = 0; ulps < 40; ++ulps) {
-        ASSERT_EQ(BarStepCells(below), StepThroughPrintf(below)) << std::hexfloat << below;
-        ASSERT_EQ(BarStepCells(above), StepThroughPrintf(above)) << std::hexfloat << above;
+        ASSERT_EQ(BarStepCells(below), StepThroughPrintf(below))
+            << Describe(below) << ", " << ulps << " ulps from the edge, toward zero";
+        ASSERT_EQ(BarStepCells(above), StepThroughPrintf(above))
+            << Describe(above) << ", " << ulps << " ulps from the edge, away from zero";
         below = std::nextafter(below, 0.0);
         above = std::nextafter(above, sign * 1e9);
       }
@@ -96,9 +125,20 @@
   std::uniform_int_distribution<int> whole(-30, 30);
   std::uniform_real_distribution<double> nearEdge(0.0, 1e-9);
   for (int i = 0; i < 20000; ++i) {
-    double values[] = {wide(random), narrow(random), whole(random) - nearEdge(random),
-                       whole(random) + nearEdge(random)};
-    for (double v : values) ASSERT_EQ(BarStepCells(v), StepThroughPrintf(v)) << std::hexfloat << v;
+    struct Draw {
+      const char* source;
+      double value;
+    };
+    const Draw draws[] = {
+        {"wide", wide(random)},
+        {"narrow", narrow(random)},
+        {"just below a whole", whole(random) - nearEdge(random)},
+        {"just above a whole", whole(random) + nearEdge(random)},
+    };
+    for (const Draw& draw : draws) {
+      ASSERT_EQ(BarStepCells(draw.value), StepThroughPrintf(draw.value))
+          << Describe(draw.value) << ", drawn as \"" << draw.source << "\" in round " << i;
+    }
   }
 }
 
